The text dump of a descriptor file should say when the file is damaged. Today a file that is cut off, or that has a negative count, gives a dump in which an incomplete section looks just like an empty one, and counts missing from a cut-off header appear as stored zeros. Someone who wants to know why a file is refused on loading has to work out the sizes by hand. The dump should name the damage, state how many records each incomplete section really has, and still show those records. Dumps of undamaged files must keep their exact text.

DbgFileInfo is the tool to reach for when a descriptor file does not load. It deliberately does not hold the counts against the file size, so that a cut-off file is still dumped as far as its records go. That leniency is right, but the dump never mentions that anything is wrong. It prints the three counts, then the sections, and simply stops producing record lines when Take returns null.

Take a file whose header gives 5 MSR4 regions, 3 MSR8 regions and 0 corners, but which is only 148 bytes long. The header takes 24 bytes and each region 57, so two regions end at byte 138 and 10 bytes remain. The present dump shows the counts 5, 3 and 0, two region lines under MSR4, and then the MSR8 and Corners titles with no records below them. MSR8 lost three records and Corners has none by design, yet both look equally empty.

The second silent case is a file that ends within its counts. ReadHeader leaves a count at 0 when its four bytes are missing, and nothing records that this happened. A 20-byte file with the counts 5 and 3 is therefore dumped as nCorners: 0, as if that zero were stored. The third case is a negative count: the loop condition is false at once, so the section is empty without any remark. The number does appear in the counts line, but nothing says that this is the reason why loading fails.

Loading and probing already make this judgement through CountsFit, but it only answers yes or no. I could call it from the dump and print one line saying that the counts do not fit. That would not say which rule failed or by how much, and the size is exactly what one would otherwise calculate by hand. So I split the judgement into its two parts, HasNegativeCount and BytesNeeded, and let CountsFit combine them. The dump and the loader then use the same arithmetic and cannot drift apart.

BytesNeeded must also give a sensible number when a count is negative, because the dump wants to report a short file as well as the negative count. The present code returns before its casts in that case. The new function raises each count to at least 0 before the cast, so -1 takes no room instead of becoming about 1.8e19. CountsFit still returns false for a negative count because it asks HasNegativeCount first, and for counts of 0 or more the sum is the same as before. Counts 2, 1 and 3 still need 255 bytes.

For the header I add countsHeld, which ReadHeader increases with each count it reads in full. I could derive it from the file size instead, but that would repeat the header layout in a second place. The loop now stops at the first count that cannot be read. That leaves the same values, because the counts follow one another, and when fewer than four bytes remain for one count there are too few for the next one as well.

The findings about the whole file go directly below the counts line, where they are seen before a possibly very long list of regions. DescribeDamage returns one line per finding, each starting with the word Damaged, and returns empty text when all counts are stored, none is negative and the file is long enough. For the 148-byte file it says that header and records need 480 bytes and the file has 148, since 24 plus 8 times 57 is 480. For the 20-byte file it first says that 2 of 3 counts are stored, and then gives 480 against 20.

Each section also needs its own remark, because the size line does not tell which records are missing. The present code has one loop for the regions and another for the corners, both with the same handling of Take, and adding the same remark to both would double the duplication. I move the loop into a small SectionDump class whose Add is a template on the record type. The caller passes the heading, the count and a function that turns a record into its line.

It has to be a class rather than a free function because of the state that the present variable more carries between sections. If the file ends within a region and 25 bytes are left, the next corner needs only 20 bytes, so a fresh loop would read the remains of a region as a corner and print nonsense coordinates. m_Ended keeps that protection: once a record cannot be taken, later sections read nothing.

The section in which the file ends gets the more detailed remark. For the 148-byte file the MSR4 section closes with 2 of 5 records and says that the next one needs 57 bytes at byte 138, where 10 are left. The MSR8 section closes with 0 of 3 records and no position, because the cut was already located. The Corners section has a count of 0, so it is complete and gets no remark. I word the detail as bytes needed and bytes left, so it also stays true if a read should ever fail for another reason than the end of the file.

A header cut within its counts needs care here. If the file is 22 bytes long, two stray bytes of the third count remain, and a first region would be reported as starting at byte 20. That is wrong, since records begin at byte 24. SectionDump therefore starts as ended when fewer than three counts are held, and the sections then only say 0 of 5 and 0 of 3 records. No record could have been read from such a file anyway.

For a negative count, take 2, -1 and 3 in a file of 198 bytes, which is 24 plus 114 plus 60. The present dump shows two regions, an empty MSR8 section and three corners. The new one shows the same records, adds a line that nMSR8 is negative, and closes the MSR8 section with the remark that the count is -1. There is no size line, because with the negative count taken as 0 the file is exactly long enough.

Intact files must keep their text to the byte, since the tests compare dumps exactly. The headings, the column title and the record formats are therefore taken over as they are, and every new line depends on a damage condition. Files longer than their counts need are accepted on loading, so I do not report surplus bytes. A wrong magic or version returns before any of this, with the same message as today. The byte totals are std::uint64_t values passed through C varargs, so I format them with PRIu64 to keep type and format in step.

A test should pin the dump of a saved set against the exact text expected today, then cut that file in the middle of a region and look for the size line, the record count of the cut section and the remark in the later ones. It should also cut the file within the counts, store a negative count, and leave 20 or more bytes of a broken region in a file whose header names corners, where no corner line may appear. LoadFromFile and TestValidFileExist should keep refusing all of these files.

@@ -3,8 +3,9 @@
  * dumps that file. CalcDescriptors gives the colour image to the region detector and one shared
  * grey map to the corner and DAISY steps; the resulting regions and corners are what SaveToFile
  * writes. Every reader starts with ReadHeader and checks magic and version before it uses a count;
- * loading and probing also hold the counts against the file size. Writer and readers must keep one
- * order of fields and records, as the format has no tags or section offsets.
+ * loading and probing also refuse counts that do not fit the file size, while the dump names the
+ * damage and shows the records that are there. Writer and readers must keep one order of fields
+ * and records, as the format has no tags or section offsets.
  */
 #include "match/dense/VexaDenseDescriptors.h"
 
@@ -16,6 +17,8 @@
 #include "match/dense/VxMser.h"
 #include "match/maps/VxImageOps.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -27,26 +30,30 @@
   std::uint32_t magic2 = 0;
   std::uint32_t version = 0;
   std::int32_t counts[3] = {0, 0, 0};
+  // How many of the counts the file holds in full; the others stay 0.
+  int countsHeld = 0;
 
   bool HasMagicAndVersion() const {
     return magic1 == VexaDenseDescriptors::kMagic1 && magic2 == VexaDenseDescriptors::kMagic2 &&
            version == VexaDenseDescriptors::kVersion;
   }
-  // Counts at least 0 whose records the file of fileBytes holds.
-  bool CountsFit(std::uint64_t fileBytes) const {
-    // Negative counts go first, since the casts below would turn -1 into about 1.8e19.
-    for (std::int32_t n : counts)
-      if (n < 0) return false;
+  bool HasNegativeCount() const {
+    return std::any_of(std::begin(counts), std::end(counts), [](std::int32_t n) { return n < 0; });
+  }
+  // The size of a file with these counts; a negative count takes no room.
+  std::uint64_t BytesNeeded() const {
+    // Raised to 0 before the cast, which would turn -1 into about 1.8e19.
+    const auto records = [](std::int32_t n) { return static_cast<std::uint64_t>(std::max<std::int32_t>(n, 0)); };
     // Three int32 counts times these record sizes stay far below 2^64, so the sum cannot wrap.
     // Counts 2, 1 and 3 need 24 + 57 * 3 + 20 * 3 = 255 bytes. The header's own bytes are
-    // included, so a file cut off within its counts is refused although the missing ones read as
-    // 0.
-    const std::uint64_t bytes = VexaDenseDescriptors::kHeaderBytes +
-                                VxMserDescriptor::kRecordBytes *
-                                    (static_cast<std::uint64_t>(counts[0]) + static_cast<std::uint64_t>(counts[1])) +
-                                VexaImageCornerDescriptor::kRecordBytes * static_cast<std::uint64_t>(counts[2]);
-    return bytes <= fileBytes;
-  }
+    // included, so a file cut off within its counts is too short although the missing ones read
+    // as 0.
+    return VexaDenseDescriptors::kHeaderBytes +
+           VxMserDescriptor::kRecordBytes * (records(counts[0]) + records(counts[1])) +
+           VexaImageCornerDescriptor::kRecordBytes * records(counts[2]);
+  }
+  // Counts at least 0 whose records the file of fileBytes holds.
+  bool CountsFit(std::uint64_t fileBytes) const { return !HasNegativeCount() && BytesNeeded() <= fileBytes; }
 };
 
 // The words at the cursor; what the file does not hold stays 0.
@@ -56,8 +63,11 @@
   unsigned char bytes[4];
   for (std::uint32_t* word : words)
     if (file.ReadBytes(bytes, 4)) *word = VxLittleEndian::Get<std::uint32_t>(bytes);
-  for (std::int32_t& count : header.counts)
-    if (file.ReadBytes(bytes, 4)) count = VxLittleEndian::Get<std::int32_t>(bytes);
+  for (std::int32_t& count : header.counts) {
+    if (!file.ReadBytes(bytes, 4)) break;
+    count = VxLittleEndian::Get<std::int32_t>(bytes);
+    ++header.countsHeld;
+  }
   return header;
 }
 
@@ -86,6 +96,60 @@
   std::snprintf(text, sizeof text, format, values...);
   return text;
 }
+
+// One line for each way in which the counts do not fit a file of fileBytes; empty when they fit.
+std::string DescribeDamage(const Header& header, std::uint64_t fileBytes) {
+  std::string text;
+  if (header.countsHeld < 3)
+    text += Format("Damaged: the file ends within its counts, %d of 3 are stored\n", header.countsHeld);
+  const char* const names[3] = {"nMSR4", "nMSR8", "nCorners"};
+  for (int i = 0; i < 3; ++i)
+    if (header.counts[i] < 0) text += Format("Damaged: %s is negative\n", names[i]);
+  const std::uint64_t needed = header.BytesNeeded();
+  if (needed > fileBytes)
+    text += Format("Damaged: header and records need %" PRIu64 " bytes, the file has %" PRIu64 "\n", needed, fileBytes);
+  return text;
+}
+
+// Appends the record sections of a file to its dump; Add is called in file order.
+class SectionDump {
+ public:
+  // ended: the file stops before its first record.
+  SectionDump(VxFileBuff& file, std::string& text, bool ended) : m_File(file), m_Text(text), m_Ended(ended) {}
+
+  // The heading, then line(record) for each of the n records up to the end of the file. A section
+  // with fewer records, or with a negative count, closes with a remark.
+  template <class Record, class Line>
+  void Add(const std::string& heading, std::int32_t n, Line line) {
+    m_Text += heading;
+    std::string where;
+    std::int32_t held = 0;
+    for (; !m_Ended && held < n; ++held) {
+      const unsigned char* bytes = m_File.Take(Record::kRecordBytes);
+      if (!bytes) {
+        m_Ended = true;
+        const std::uint64_t left = m_File.Remaining();
+        where = Format("; the next one needs %zu bytes at byte %" PRIu64 ", where %" PRIu64 " are left",
+                       Record::kRecordBytes, m_File.GetSize() - left, left);
+        break;
+      }
+      Record record;
+      record.Read(bytes);
+      m_Text += line(record);
+    }
+    if (n < 0)
+      m_Text += Format("(no records: the count is %d)\n", n);
+    else if (held < n)
+      m_Text += Format("(%d of %d records", held, n) + where + ")\n";
+  }
+
+ private:
+  VxFileBuff& m_File;
+  std::string& m_Text;
+  // Kept from section to section: the rest of a cut-off region may be long enough for a corner,
+  // but it is none.
+  bool m_Ended;
+};
 
 }  // namespace
 
@@ -208,33 +272,19 @@
   const Header header = ReadHeader(file);
   std::string text(1, '\n');
   text += Format("HdImo File: Header: %08x %08x, Version %08x\n", header.magic1, header.magic2, header.version);
-  // The counts are not held against the file size here, so a cut-off file is still dumped as far
-  // as its records go.
   if (!header.HasMagicAndVersion()) return text + "\nError in Magic or Version";
   text += Format("nMSR4: %d, nMSR8: %d, nCorners: %d\n", header.counts[0], header.counts[1], header.counts[2]);
-  // Records are read one at a time up to the end of the file.
-  bool more = true;
-  // Once Take finds no full record, more stays false, and the later sections get their titles but
-  // no records. A negative count gives an empty section.
-  auto regions = [&](const char* title, std::int32_t n) {
-    text += std::string("\n\n") + title + "\n\n" + VxMserDescriptor().DbgInfo(true);
-    for (std::int32_t i = 0; more && i < n; ++i) {
-      const unsigned char* bytes = file.Take(VxMserDescriptor::kRecordBytes);
-      if (!(more = bytes != nullptr)) break;
-      VxMserDescriptor region;
-      region.Read(bytes);
-      text += region.DbgInfo(false) + "\n";
-    }
-  };
-  regions("MSR4", header.counts[0]);
-  regions("MSR8", header.counts[1]);
-  text += "\n\nCorners\n\n";
-  for (std::int32_t i = 0; more && i < header.counts[2]; ++i) {
-    const unsigned char* bytes = file.Take(VexaImageCornerDescriptor::kRecordBytes);
-    if (!(more = bytes != nullptr)) break;
-    VexaImageCornerDescriptor corner;
-    corner.Read(bytes);
-    text += Format("%8.3f %8.3f\n", corner.GetPosX(), corner.GetPosY());
-  }
+  // Counts that do not fit the file are reported, not refused, so a cut-off file is still dumped
+  // as far as its records go.
+  text += DescribeDamage(header, file.GetSize());
+  SectionDump sections(file, text, header.countsHeld < 3);
+  const std::string columns = VxMserDescriptor().DbgInfo(true);
+  const auto regionLine = [](const VxMserDescriptor& region) { return region.DbgInfo(false) + "\n"; };
+  sections.Add<VxMserDescriptor>("\n\nMSR4\n\n" + columns, header.counts[0], regionLine);
+  sections.Add<VxMserDescriptor>("\n\nMSR8\n\n" + columns, header.counts[1], regionLine);
+  sections.Add<VexaImageCornerDescriptor>(
+      "\n\nCorners\n\n", header.counts[2], [](const VexaImageCornerDescriptor& corner) {
+        return Format("%8.3f %8.3f\n", corner.GetPosX(), corner.GetPosY());
+      });
   return text;
 }
